The estimator tests repeat the same steps by hand. Two tests build the same clock and timer, the Total and Current counters are set and compared in pairs of statements, and advancing the clock, moving bytes and ticking is spelled out for each estimate. The event loop test also writes its time-limited run twice. Please state each of these sequences once, so that a test body shows only what is particular to it. Test names and checked values must stay as they are. A counter mismatch may be reported as one failure showing both counters.

The estimator tests are correct, but their bodies are mostly preparation. TickReportsTheEstimateSinceEnabling and EnabledResetsStartAndCountersOnlyOnChange both open with a FakeClock and a TmsEstTimer built from nullptr and clock.source(). The order of those two declarations matters, because the timer keeps a source that points at the clock. Each new test with controlled time would have to copy that pair and get the order right again.

The counters are the second repetition. Total and Current are public members, so the tests compare them with two EXPECT_EQ statements in four places: for a new timer, after enabling, after disabling, and after ResetCounter. They are also assigned as a pair before enabling and inside the percent loop. The two values only mean something together, yet a reader has to join the lines to see that one state is being described.

The third repetition is the estimate itself. The tick test advances the clock by 30 seconds, sets Current and calls Tick, and then does the same again with another byte count. The sizes are written as products with 1024 * 1024, so the two numbers that matter, 5 and 6 of 10 MiB, are buried. The fourth repetition is in TheTimerTicksWhileEnabled, which arms a single-shot timer to quit the loop and then executes the loop, once with kWaitCeilingMs and once with 50.

I want a GoogleTest fixture that owns the clock and the timer, because that is the framework's own answer to shared setup. If I name the fixture EstTimer, the tests keep their full names, such as EstTimer.PercentOfTotal, so any filter that selects them by name still works. The fixture sits in the unnamed namespace next to FakeClock, so it cannot collide with a class in another test source.

The price is that GoogleTest does not accept TEST and TEST_F mixed in one suite. The five EstTimer tests therefore have to move to TEST_F together, including RemainingTextForGivenTotals, which calls a static function and needs no timer. Building an idle timer for that test is cheap, since a new timer is disabled. The alternative is a second suite name for the tests that need the clock, but that would rename tests merely to save one macro change.

Free functions that take the clock and the timer as parameters would also work, and they would leave the TEST macros alone. I decide against them because the two-line setup would stay in each test, and each call would carry the same one or two arguments. With a fixture the calls name only the values that differ, which is the point of the change.

Inside the fixture the clock must be declared before the timer. Members are constructed in declaration order and destroyed in reverse, so the clock exists when its source is handed out and is still alive while the timer is destroyed. This is the same guarantee that the local variables give today. I put a comment on it, because someone sorting the members could break it without a compiler error.

For the comparison I choose a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. A void helper with two EXPECT_EQ statements inside would report a failure at the helper's line, so one could not tell which of the two comparisons in the enabling test had failed. With an AssertionResult the reported line stays in the test. The check is exactly as strict as before, because it succeeds only if both counters are equal to their expected values.

The failure output does change. Suppose disabling the timer failed to clear the counters after they were set to 500 and 100. Today the two EXPECT_EQ statements give two separate failures, one for 500 against 0 and one for 100 against 0. Afterwards there is one failure whose message reads "Total is 500, Current is 100; expected 0 and 0". It holds the same information in one place, and a passing run looks the same in both forms.

The estimates must come out unchanged. In the present lines the clock moves 30 seconds with 5 of 10 MiB moved, so the remaining time is 30 × 5 / 5 = 30 seconds and the text is "00:00:30". It then moves another 30 seconds with 6 of 10 MiB moved, which gives 60 × 4 / 6 = 40 seconds and "00:00:40". With the shared step, tickAfter(30 * kSecond, 5 * kMiB) and tickAfter(30 * kSecond, 6 * kMiB) perform the same advance, assignment and tick in the same order, so the QStringList comparison receives the same two strings.

That step sets only Current, not Total. Total is the size of the run and is assigned once, after enabling, whereas Current grows between ticks. Keeping Total out of the step preserves the present sequence and reads like a real transfer. The very first Tick, made before a display handler is set, stays a plain call, because it checks that nothing happens and has no time or bytes to move.

The event loop test needs care. It builds its timer with the default arguments and therefore runs on SystemNow. If it simply used the fixture's timer, it would still see "00:00:00", as nothing is moved, but it would no longer tick against the system time. I keep a timer of its own there and call it systemTimer, because a local called timer would hide the fixture's member and might trigger a shadowing warning. The percent test also uses a default timer today, but it only touches the counters, GetPercent and ResetCounter, so the fixture's timer serves it equally well.

The loop helper takes the loop and a limit in milliseconds, arms the single shot with the loop as its context object and executes the loop. In the first run the second tick normally quits the loop long before kWaitCeilingMs, which is 60000. The unused single shot remains pending during the second run, just as it does now, and it is dropped when the loop object is destroyed. The second run lasts 50 milliseconds, five intervals of 10, and the tick count must still be 2 afterwards.

No new test is needed, because the tests themselves are what is being reorganised and the program is not touched. What must hold is that the suite still contains the same five EstTimer tests with the same inputs and expected values. The SessionClock test is a different suite with its own FakeClock, so the clock type stays a separate struct and does not become part of the fixture. No new include is needed either, as the helpers rely only on GoogleTest, QEventLoop, QTimer and the timer's public members, which these tests use already.

@@ -29,9 +29,49 @@
     void advance(qint64 ms) { now = now.addMSecs(ms); }
 };
 
+// What the EstTimer tests share: a timer that reads a clock moved by hand, and the steps they
+// repeat on it. GoogleTest wants one fixture per suite, so every EstTimer test is a TEST_F.
+class EstTimer : public testing::Test {
+protected:
+    // The timer's source points at the clock, so the clock must be declared before the timer.
+    FakeClock clock;
+    TmsEstTimer timer{nullptr, clock.source()};
+
+    void setCounters(qint64 total, qint64 current)
+    {
+        timer.Total = total;
+        timer.Current = current;
+    }
+
+    // Whether the counters hold these values; a failure tells what they hold instead.
+    testing::AssertionResult countersAre(qint64 total, qint64 current) const
+    {
+        if (timer.Total == total && timer.Current == current)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "Total is " << timer.Total << ", Current is " << timer.Current
+            << "; expected " << total << " and " << current;
+    }
+
+    // Lets ms pass on the clock, sets the bytes moved so far and ticks once.
+    void tickAfter(qint64 ms, qint64 current)
+    {
+        clock.advance(ms);
+        timer.Current = current;
+        timer.Tick();
+    }
+};
+
+// Runs the loop until something quits it, at the latest after limitMs.
+void runLoop(QEventLoop& loop, int limitMs)
+{
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
-TEST(EstTimer, RemainingTextForGivenTotals)
+TEST_F(EstTimer, RemainingTextForGivenTotals)
 {
     // Results are cut to whole seconds, and hours wrap at 24. For example, 25 h shows as
     // "01:00:00", and 9999999999 s minus 115740 whole days leaves 63999 s = 17:46:39. Nothing
@@ -59,16 +99,13 @@
             << c.total << " " << c.current << " " << c.elapsedMs;
 }
 
-TEST(EstTimer, TickReportsTheEstimateSinceEnabling)
+TEST_F(EstTimer, TickReportsTheEstimateSinceEnabling)
 {
     // A new timer has a 1000 ms interval, is disabled and has zero counters; Tick without a
     // handler does nothing.
-    FakeClock clock;
-    TmsEstTimer timer(nullptr, clock.source());
     EXPECT_EQ(timer.Interval(), 1000);
     EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(timer.Total, 0);
-    EXPECT_EQ(timer.Current, 0);
+    EXPECT_TRUE(countersAre(0, 0));
     timer.Tick(); // no display event: nothing happens
 
     QStringList shown;
@@ -81,27 +118,20 @@
     // Enabling stamps the start time. After 30 s with 5 of 10 MiB moved, 30 s remain; after 60 s
     // with 6 of 10, 60 × 4 / 6 = 40 s remain.
     timer.SetEnabled(true);
-    timer.Total = 10 * 1024 * 1024;
-    clock.advance(30 * kSecond);
-    timer.Current = 5 * 1024 * 1024;
-    timer.Tick();
-    clock.advance(30 * kSecond);
-    timer.Current = 6 * 1024 * 1024; // 60 % in 60 s: 40 s to go
-    timer.Tick();
+    constexpr qint64 kMiB = 1024 * 1024;
+    timer.Total = 10 * kMiB;
+    tickAfter(30 * kSecond, 5 * kMiB);
+    tickAfter(30 * kSecond, 6 * kMiB); // 60 % in 60 s: 40 s to go
     EXPECT_EQ(shown, QStringList({QStringLiteral("00:00:30"), QStringLiteral("00:00:40")}));
     timer.SetEnabled(false);
 }
 
-TEST(EstTimer, EnabledResetsStartAndCountersOnlyOnChange)
-{
-    FakeClock clock;
-    TmsEstTimer timer(nullptr, clock.source());
-    timer.Total = 500;
-    timer.Current = 100;
+TEST_F(EstTimer, EnabledResetsStartAndCountersOnlyOnChange)
+{
+    setCounters(500, 100);
     // Enabling keeps the counters; disabling zeroes them and resets the start time to now.
     timer.SetEnabled(true);
-    EXPECT_EQ(timer.Total, 500); // switching on keeps the counters
-    EXPECT_EQ(timer.Current, 100);
+    EXPECT_TRUE(countersAre(500, 100)); // switching on keeps the counters
     const QDateTime started = timer.StartTime();
     EXPECT_EQ(started, clock.now);
     EXPECT_TRUE(timer.TimerRunning());
@@ -118,12 +148,11 @@
 
     timer.SetEnabled(false);
     EXPECT_EQ(timer.StartTime(), clock.now);
-    EXPECT_EQ(timer.Total, 0);
-    EXPECT_EQ(timer.Current, 0);
+    EXPECT_TRUE(countersAre(0, 0));
     EXPECT_FALSE(timer.TimerRunning());
 }
 
-TEST(EstTimer, PercentOfTotal)
+TEST_F(EstTimer, PercentOfTotal)
 {
     // Percent is current × 100 / total rounded to nearest (1/3 → 33, 2/3 → 67), capped at 100, and
     // 0 when total is 0. The 8e9 case needs 64-bit arithmetic.
@@ -133,37 +162,33 @@
         int percent;
     } cases[] = {{0, 0, 0}, {0, 50, 0}, {200, 100, 50}, {3, 1, 33}, {3, 2, 67}, {100, 200, 100}, {100, 100, 100},
                  {8000000000LL, 4000000000LL, 50}, {1000, 0, 0}};
-    TmsEstTimer timer;
     for (const Case& c : cases) {
-        timer.Total = c.total;
-        timer.Current = c.current;
+        setCounters(c.total, c.current);
         EXPECT_EQ(timer.GetPercent(), c.percent) << c.total << " " << c.current;
     }
     timer.ResetCounter();
-    EXPECT_EQ(timer.Total, 0);
-    EXPECT_EQ(timer.Current, 0);
-}
-
-TEST(EstTimer, TheTimerTicksWhileEnabled)
-{
-    TmsEstTimer timer;
+    EXPECT_TRUE(countersAre(0, 0));
+}
+
+TEST_F(EstTimer, TheTimerTicksWhileEnabled)
+{
+    // Unlike the fixture's timer, this one runs on the system time.
+    TmsEstTimer systemTimer;
     QEventLoop loop;
     int ticks = 0;
-    timer.OnDisplayEstTime = [&](TmsEstTimer*, const QString& s, const QString&) {
+    systemTimer.OnDisplayEstTime = [&](TmsEstTimer*, const QString& s, const QString&) {
         EXPECT_EQ(s, QStringLiteral("00:00:00")); // nothing moved
         if (++ticks == 2)
             loop.quit();
     };
-    timer.SetInterval(10);
-    timer.SetEnabled(true);
-    // The ceiling timer ends the loop if the second tick never comes, so a failure cannot hang.
-    QTimer::singleShot(kWaitCeilingMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    systemTimer.SetInterval(10);
+    systemTimer.SetEnabled(true);
+    // The ceiling ends the loop if the second tick never comes, so a failure cannot hang.
+    runLoop(loop, kWaitCeilingMs);
     EXPECT_EQ(ticks, 2);
-    timer.SetEnabled(false);
+    systemTimer.SetEnabled(false);
     // 50 ms of loop time, five intervals, must pass without another tick once disabled.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoop(loop, 50);
     EXPECT_EQ(ticks, 2);
 }
 
